When a sequencer test gets the wrong notices, the failure message shows them as bare number pairs, so the reader has to look up which code means aborted and which means superseded. A wrongly addressed notice is not identified at all. Failures should state each notice's outcome and device in words.

NoticeList is a vector of std::pair<WPARAM, LPARAM>, and GoogleTest prints a pair as its two values. If a test expects an aborted notice for device 3 and gets a superseded one, the message sets { (4, 3) } against { (2, 3) }. Nothing there says which number is the code, and the meanings of 4 and 2 have to be looked up among the MCI_NOTIFY_ constants. The window check in the loop that takes messages is weaker still: on a mismatch it prints two pointers and never says which notice went astray.

I want the notice to have a type of its own with a PrintTo overload, because GoogleTest finds that by argument-dependent lookup and uses it for elements inside a vector too. An overload for the pair alias would not be found reliably, since the alias still names a type in std. Adding explanatory text to every comparison in the tests would repeat the same decoding many times. With PostedNotice, the example above reads { aborted for device 3 } against { superseded for device 3 }. The window check can print the same text after its pointers.

PostedNotice stays an aggregate with a defaulted equality operator, so a list built from a code and a device id in braces still compiles and still compares both values. Brace initialisation of an aggregate rejects narrowing, which the pair's converting constructor did not. I therefore make the device a std::int64_t: it holds both an unsigned 32-bit device id and an LPARAM without narrowing, whatever the pointer size. The fields are filled through braces and the result goes in with push_back, so nothing depends on emplace_back being able to construct an aggregate.

A code outside the four known outcomes must not be hidden, so the default branch prints the number: code 16 for device 3 reads "code 16 for device 3". The checks on the window and on MM_MCINOTIFY keep their conditions, and arrival order is kept as well, so which tests pass does not change. The existing comparisons already exercise the new equality. The wording appears only when a check fails, so I see no need for a test of its own.

@@ -17,8 +17,28 @@
 
 using namespace qvtest;
 
-// Notices as they arrived, each its code and device.
-using NoticeList = std::vector<std::pair<WPARAM, LPARAM>>;
+// One notice: its code, and its device in a type that holds any id or LPARAM.
+struct PostedNotice {
+    WPARAM code;
+    std::int64_t device;
+    bool operator==(const PostedNotice&) const = default;
+};
+
+// How GoogleTest shows a notice when a check fails.
+void PrintTo(const PostedNotice& notice, std::ostream* out)
+{
+    switch (notice.code) {
+    case MCI_NOTIFY_SUCCESSFUL: *out << "successful"; break;
+    case MCI_NOTIFY_SUPERSEDED: *out << "superseded"; break;
+    case MCI_NOTIFY_ABORTED: *out << "aborted"; break;
+    case MCI_NOTIFY_FAILURE: *out << "failure"; break;
+    default: *out << "code " << notice.code; break;
+    }
+    *out << " for device " << notice.device;
+}
+
+// Notices as they arrived.
+using NoticeList = std::vector<PostedNotice>;
 
 class SequencerTest : public ::testing::Test {
 protected:
@@ -68,9 +88,10 @@
     {
         NoticeList notices;
         while (auto msg = CMessageQueue::Instance().Take()) {
-            EXPECT_EQ(msg->window, &window);
+            const PostedNotice notice{msg->wParam, msg->lParam};
+            EXPECT_EQ(msg->window, &window) << ::testing::PrintToString(notice);
             EXPECT_EQ(msg->message, MM_MCINOTIFY);
-            notices.emplace_back(msg->wParam, msg->lParam);
+            notices.push_back(notice);
         }
         return notices;
     }
